The window builder hands its initial and minimum inner sizes to the runtime exactly as given, even when they contradict each other or make no sense. A window whose initial size is below its minimum should open at the minimum on the side that falls short, whichever order the sizes were set in. An initial side that is zero, negative or not finite, or a minimum side that is negative or not finite, should make the build fail. The error should name the window and every bad side, so the mistake can be corrected at once. A minimum side of zero must stay acceptable.

The builder has two setters for sizes, and neither looks at what it stores. `inner_size` writes the width and height into `settings_.inner_size`, and `min_inner_size` writes a `LogicalSize` into `settings_.min_inner_size`. `build` then passes `settings_` straight to `create_webview_window`. Between the setters and the runtime, nothing compares the two sizes or asks whether the numbers can describe a window.

That leaves two gaps. The first is a contradiction: a program can ask for an initial size smaller than its own minimum. The builder accepts it, and the runtime has to decide which value wins. The second is a size that means nothing, such as a negative width or a NaN that came out of a division. It reaches the toolkit as it is, and the outcome there probably depends on how the number is converted.

For the contradiction, take `inner_size(800, 600)` with `min_inner_size(1000, 700)`. Under the present lines the runtime receives an initial size of 800 by 600 together with a minimum of 1000 by 700. I want it to receive 1000 by 700 as the initial size, with the minimum unchanged. If the initial size is 1200 by 600 instead, only the height falls short, so the result should be 1200 by 700. Each side is therefore raised on its own, which is `std::max` applied to the width and to the height.

Raising the size is better than refusing it. Both values are meaningful on their own, and the intent is clear: the window may not be smaller than the minimum, so it should not start smaller either. A program that sets only a minimum would otherwise be refused because of a default initial size that it never chose, which would be hard to understand from the caller's side.

The comparison cannot live in the setters. They can be called in either order, and when `inner_size` runs, the minimum may not be known yet. Even if both setters made the comparison, a second call to `min_inner_size` with a smaller value would find the initial size already raised and could not bring it back. `build` is the first point where both values are final, so the comparison belongs there. The setters keep storing exactly what they are given, and I add a short comment to each that says what `build` does with the value.

For a similar reason I do not write the raised size back into `settings_`. The builder remains usable after `build`, and the script list in this function is already cleared so that a second build does not repeat it. If the first build overwrote `inner_size`, a later build with a lower minimum would open at the old minimum instead of the size the program asked for. So `build` makes a copy named `opening`, changes the size there, and passes the copy to the runtime. The copy duplicates some strings once per window, which is negligible next to creating a web view.

Sizes that mean nothing have to be refused, because there is no sensible value to put in their place. With `inner_size(1280, NaN)`, the present lines pass the NaN along. A plain `std::max` would not clean it up reliably either, since every ordering comparison with NaN is false and the result then depends on the argument order. The check therefore has to come before the raise. It uses `std::isfinite`, which rejects NaN and both infinities before any comparison is made.

The two sizes need slightly different rules. An initial side of zero leaves the window without an area, so it is refused just like a negative one. A minimum side of zero has a natural reading, which is that this side has no lower limit. A program that only wants to limit the width may well write `min_inner_size(800, 0)`, and that has to keep working. I express the difference with a small enum, `SideRule`, so that the condition and the wording of the error are chosen from the same value.

The error lists all the bad sides instead of stopping at the first one. A program that computes its sizes often gets several wrong through the same mistake, and finding them one launch at a time is tedious. With `inner_size(1280, NaN)` and `min_inner_size(-1, 600)` on a window labelled `main`, the text reads "window `main` cannot be built: inner height nan (must be finite and above zero), minimum inner width -1 (must be finite and zero or more)". The numbers go through a stream that uses the classic locale, so a global locale with a different decimal separator does not alter the message.

This error does not get the "runtime error: " prefix. That prefix marks requests which the runtime refuses, and here the runtime is never asked. The wording is closer to the duplicate-label error, which also comes from the builder itself and quotes the label in backticks.

The position of the check matters as well. I put it directly after the duplicate-label check, so a label that is already taken still gives the same error as before, even when the sizes are wrong too. It also comes before `runtime_windows()` is called, so a build that cannot succeed does not trigger the loading which the comment there describes. Finally, it comes before `first_load.begin()`, so this early return has no count to close and the pairing of begins and ends is untouched.

Existing callers should see no difference. The program's main window asks for 1280 by 800 with a minimum of 800 by 600. Both sizes pass the check, and the maximum of each side is the initial value, so the runtime receives the same numbers as today. A window without a minimum keeps its initial size, because `opening_size` returns it directly when `min_inner_size` is absent. I do not add an upper bound, because nothing in this code says what the largest useful size is.

Keeping all of this in file-local helpers means the builder's interface does not change. The alternative is to have each runtime reconcile the sizes, but then every implementation would need the same rule, and a test runtime could drift away from the real one. With the rule in `build`, any runtime gets an initial size that already respects the minimum.

A test should pin down the settings that the runtime receives: 1000 by 700 for the first example, 1200 by 700 when only the height falls short, and the same result with the setters called in the opposite order. A second build from the same builder, with a new label being impossible there, would have to follow the destruction of the first window, and it should show that lowering the minimum brings the requested size back. For refusals, the test should check the full text with two bad sides, that no window is created, and that a zero minimum side still builds while a zero initial side does not.

@@ -3,12 +3,20 @@
  * with_window, which looks the label up on the main thread each time it runs and calls one Windows
  * method with the id it finds. Runtime refusals come back with a "runtime error: " prefix. The
  * builder fills in the window settings and wraps the navigation policy and the destroy, devtools,
- * IPC and load callbacks so that they reach the core only while it lives. It then creates the
- * window and records the label's id and policy in the core under windows_mutex, and
- * request_new_window later reads that policy.
+ * IPC and load callbacks so that they reach the core only while it lives. Sizes that cannot
+ * describe a window are refused before the runtime is asked for anything, and an initial size
+ * below the minimum is raised to it. The builder then creates the window and records the label's
+ * id and policy in the core under windows_mutex, and request_new_window later reads that policy.
  */
 #include "framework/core/webview_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/app_core.h"
@@ -21,6 +29,57 @@
 Status runtime_status(Status status) {
   if (status) return status;
   return make_error("runtime error: " + status.error());
+}
+
+// What one side of a window size may be. A window needs an area to open with, while a minimum of
+// zero only means that the side has no lower limit.
+enum class SideRule { above_zero, zero_or_more };
+
+bool side_allowed(double length, SideRule rule) {
+  // Rejects NaN and the infinities, so the comparisons below see ordinary numbers only.
+  if (!std::isfinite(length)) return false;
+  return rule == SideRule::above_zero ? length > 0 : length >= 0;
+}
+
+// The number as error texts show it, whatever the global locale is.
+std::string length_text(double length) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << length;
+  return text.str();
+}
+
+// Appends a side that breaks its rule to `faults`; a side that keeps it adds nothing.
+void note_side(std::string& faults, std::string_view side, double length, SideRule rule) {
+  if (side_allowed(length, rule)) return;
+  if (!faults.empty()) faults += ", ";
+  faults += side;
+  faults += " ";
+  faults += length_text(length);
+  faults += rule == SideRule::above_zero ? " (must be finite and above zero)"
+                                         : " (must be finite and zero or more)";
+}
+
+// Every side of the two sizes that cannot be used, in one text; empty when all can.
+std::string size_faults(const WebviewWindowSettings& settings) {
+  std::string faults;
+  note_side(faults, "inner width", settings.inner_size.width, SideRule::above_zero);
+  note_side(faults, "inner height", settings.inner_size.height, SideRule::above_zero);
+  if (settings.min_inner_size) {
+    const LogicalSize& minimum = *settings.min_inner_size;
+    note_side(faults, "minimum inner width", minimum.width, SideRule::zero_or_more);
+    note_side(faults, "minimum inner height", minimum.height, SideRule::zero_or_more);
+  }
+  return faults;
+}
+
+// The size the window opens with: the initial size, each side raised to the minimum where it
+// falls short. Expects settings without size faults, since NaN has no order.
+LogicalSize opening_size(const WebviewWindowSettings& settings) {
+  if (!settings.min_inner_size) return settings.inner_size;
+  const LogicalSize& minimum = *settings.min_inner_size;
+  return LogicalSize{std::max(settings.inner_size.width, minimum.width),
+                     std::max(settings.inner_size.height, minimum.height)};
 }
 }  // namespace
 
@@ -108,10 +167,13 @@
   return *this;
 }
 WebviewWindowBuilder& WebviewWindowBuilder::inner_size(double width, double height) {
+  // Kept as given: the minimum may still be set after this, so build compares the two.
   settings_.inner_size = {width, height};
   return *this;
 }
 WebviewWindowBuilder& WebviewWindowBuilder::min_inner_size(double width, double height) {
+  // A side of zero sets no minimum for that side. The initial size is left alone here; build
+  // raises it where it falls short.
   settings_.min_inner_size = LogicalSize{width, height};
   return *this;
 }
@@ -128,6 +190,11 @@
   // A duplicate label is refused before any callback, script list or runtime window is made.
   if (core_->find_window(settings_.label)) {
     return make_error("a window with label `" + settings_.label + "` already exists");
+  }
+  // Sizes are checked here rather than in the setters, which have no way to report an error. The
+  // runtime has not been asked for anything yet, so the text carries no "runtime error: " prefix.
+  if (std::string faults = size_faults(settings_); !faults.empty()) {
+    return make_error("window `" + settings_.label + "` cannot be built: " + faults);
   }
   WindowCallbacks callbacks;
   // The same policy object is shared by the runtime's navigation callback and the core's
@@ -174,9 +241,13 @@
   // This may be the first request for the windows, which loads what they need.
   Result<Windows*> windows = core_->runtime_windows();
   if (!windows) return make_error("runtime error: " + windows.error());
+  // The raised size goes into a copy, so the builder keeps the size it was given and a later build
+  // with another minimum starts from that size again.
+  WebviewWindowSettings opening = settings_;
+  opening.inner_size = opening_size(settings_);
   // Begun just before creation and ended if creation fails, so begins and ends stay paired.
   core_->first_load.begin();
-  Result<WindowId> id = (*windows)->create_webview_window(settings_, std::move(callbacks));
+  Result<WindowId> id = (*windows)->create_webview_window(opening, std::move(callbacks));
   if (!id) {
     core_->first_load.end();
     return make_error("runtime error: " + id.error());
